The meter painter tests check single pixels and then throw their images away, so nobody can look at what was painted. When a row or colour check fails, only a coordinate and two colours are left, for an image often just eight pixels wide. Each meter painter test should leave one picture in the usual painter-images folder, showing its images side by side. The picture should be enlarged enough to tell rows apart, have row marks for finding the rows that the checks name, and keep half-transparent scale marks visible. The present checks must stay as they are.

The tests in this file follow one pattern: they call a painter, hold the result in a local QImage and compare chosen pixels with expected colours. In the gradient style loop, for instance, a 6 by 200 column is painted for each style, looked at in rows 1 and 198, and dropped at the end of the pass. The image ceases to exist together with the only chance to see it.

This hurts most when a check fails. PixelIs reports the colour found, the colour expected and the position, which says that row 29 is wrong but not whether a mark has moved by one row, vanished or been painted twice. Such questions are answered by looking at the image, and today that means writing temporary code to save it.

PainterChecks.h already has a place for this. KeepForViewing writes a PNG into painter-images/ under the working directory, and CheckCases calls it for every case it runs. The meter tests do not go through CheckCases, because they compare images with each other, scan for label rows and inspect blended colours. I want to use the same folder without pressing these tests into the sCase table.

The simplest step would be to pass each image to KeepForViewing as it is. I decide against that for three reasons. An 8 by 100 image is a sliver on a modern screen. The line scale consists of black at alpha 128 on a transparent ground, so on a dark viewer background it is close to invisible. And several tests are about a relation between images, such as a whole stereo column and its two halves, which separate files make hard to compare.

So I compose one sheet per test. ContactSheet places the images from left to right with their top edges level, draws them over an opaque backdrop and enlarges the whole by kSheetZoom, which is 4. The enlargement uses Qt::FastTransformation, because smoothing would blend neighbouring rows and hide exactly the one-row errors that a person is looking for.

The backdrop is a medium blue, QColor(70, 110, 160). Grey would be the usual choice, but GREY_METER and GREY_HISTOGRAM run from 0x5A to 0x78 and would melt into it. White or black would swallow the scale labels or the background panels. Against the blue, a half-transparent black mark comes out at about (35, 55, 80), which is clearly darker than its surroundings and still distinct from solid black.

The checks speak in row numbers, so the sheet needs a way to find a row. Beside every image I draw a white tick at each tenth row, two pixels long, and three pixels long at rows 0, 50, 100 and so on. The ticks stand in the gap to the left of the image and keep one backdrop column free on both sides. They therefore never cover a painted pixel, and they cannot be mistaken for part of a meter. I leave out text captions, since the order of the images follows the test and text would bring font rendering into a helper that otherwise does not need it.

Take the line scale test. At present its 8 by 100 scale is checked and discarded, and nothing is written. With the sheet, the gradient column for the same range stands on the left and the scale on the right. The width before enlargement is 5 + 8 + 5 + 8 + 5 = 31 and the height is 100 + 10 = 110, so the PNG is 124 by 440. Row 29 of the scale occupies sheet rows 136 to 139, directly above the tick for row 30 at 140 to 143, and the bands beside it show which colour that level has.

The gradient style test gains more. Its seven columns of 6 by 200 form a sheet of 82 by 210 before enlargement, which is 328 by 840 afterwards. All styles can then be compared at a glance, whereas today each column is gone before the next one is painted. This is the one loop where I collect the images during the checks, and I push each one before its colour checks, so a wrong colour does not keep it off the sheet.

Elsewhere I place the call at the end of the test. EXPECT failures do not stop a test, so the sheet is still written when a pixel check fails, which is the case that matters. A fatal ASSERT does stop it, and then there is no sheet. I accept that, because those assertions guard image sizes, null images and a label scan that finds no rows, and their messages already tell most of the story.

In the numerical scale test the histograms live inside a loop, and in the empty range test so do the columns. There I paint them again for the sheet instead of threading a vector through the checks. The header of the factory says that painters keep no state, so a second call with the same size and style should give the same image. For the empty range I show the columns alone, because the scales there are required to be fully transparent and would only add bare backdrop.

The file name comes from the running test through current_test_info, in the form Meter_ followed by the test name. With one sheet per test, the names cannot clash within this file, and the prefix keeps them apart from pictures that other painter tests probably leave in the same folder. KeepSheet also expects every image to be non-null. A null image would take no width and silently shift the reader's count, so it is better reported. The images passed in have already met pixel or size checks, or repeat the calls that did, so this adds no new demand on the painters.

The sheet is itself worth a test, because a picture with a misplaced ruler would mislead. I use two plain images, a red one of 2 by 12 and a half-transparent black one of 3 by 5. The sheet must then measure 20 by 22 times the zoom. The first image starts at column 5 and the second at column 12, both at row 5.

That test pins down the corners of both images, the backdrop just outside them, the blended colour of the dark image and the ticks: three pixels at row 0, two at row 10, and none at row 10 beside the image that has only five rows. I sample the middle of each enlarged block, so the result does not depend on how the scaling rounds at a block's edge. The existing expectations keep their values and tolerances, and the only other need is the QPainter and vector includes.

@@ -4,7 +4,10 @@
 #include "LogCapture.h"
 #include "PainterChecks.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test_meter_painters {
 
@@ -25,6 +28,57 @@
 int Alpha(QImage const& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The contact sheets. The checks name single rows of images that are often only a few pixels
+// wide, so a sheet shows each pixel as a block of kSheetZoom x kSheetZoom.
+int const kSheetZoom = 4;
+// Backdrop pixels around and between the images, before the enlargement.
+int const kSheetGap = 5;
+// Blue, unlike the colours checked here: black, grey and half-transparent parts stand out from it.
+QColor const kBackdrop(70, 110, 160);
+QColor const kTick(255, 255, 255);
+
+// Lays the images side by side over the backdrop, top edges level, and enlarges the result
+// without smoothing. In the gap to the left of each image a tick marks every tenth row of it,
+// a longer one every fiftieth; row 0 has a long tick.
+QImage ContactSheet(std::vector<QImage> const& images)
+{
+    int width = kSheetGap;
+    int height = 0;
+    for (QImage const& image : images)
+    {
+        width += image.width() + kSheetGap;
+        height = qMax(height, image.height());
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_ARGB32);
+    sheet.fill(kBackdrop);
+
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (QImage const& image : images)
+    {
+        for (int row = 0; row < image.height(); row += 10)
+        {
+            // One backdrop column stays free between the tick and the image.
+            int const length = row % 50 == 0 ? 3 : 2;
+            painter.fillRect(x - 1 - length, kSheetGap + row, length, 1, kTick);
+        }
+        painter.drawImage(x, kSheetGap, image);
+        x += image.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * kSheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Leaves the images of the running test for viewing as one sheet, painter-images/Meter_<test>.png.
+// Call it once per test: a second sheet would replace the first.
+void KeepSheet(std::vector<QImage> const& images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_FALSE(images[i].isNull()) << "image " << i << " of the sheet is missing";
+    QString const test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    KeepForViewing(ContactSheet(images), QStringLiteral("Meter_%1").arg(test));
 }
 
 class MeterPainters : public ::testing::Test
@@ -42,6 +96,7 @@
     EXPECT_TRUE(PixelIs(image, 5, 20, QColor(0, 0, 0)));
     EXPECT_TRUE(PixelIs(image, 0, 20, QColor(0, 0, 0)));
     EXPECT_LT(Alpha(image, 0, 0), 255);  // rounded corner
+    KeepSheet({image});
 }
 
 TEST_F(MeterPainters, DefaultGradientBandsFollowTheRange)
@@ -73,6 +128,9 @@
                                                                       QStringLiteral("_INACTIVE"));
     EXPECT_TRUE(PixelIs(dim, 4, 60, QColor(0, 60, 0), 3));
     EXPECT_EQ(Alpha(dim, 0, 0), 255);
+
+    // Active, then inactive.
+    KeepSheet({image, dim});
 }
 
 TEST_F(MeterPainters, GradientStylesTakeTheirOwnColours)
@@ -92,14 +150,18 @@
         {"PEAK_HOLD_PEAK_BAND_METER", QColor(0xFF, 0x50, 0x50), QColor(0xFF, 0x64, 0x50)},
         {"TINY_GR_METER", QColor(0xB4, 0, 0), QColor(0xFF, 0, 0)},
     };
+    std::vector<QImage> columns;
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.mStyle);
         QImage const image = GF::MeterGradient::GetPixmap(QSize(6, 200), QLatin1String(c.mStyle) + kRange);
         ASSERT_FALSE(image.isNull());
+        columns.push_back(image);
         EXPECT_TRUE(PixelIs(image, 3, 1, c.mTop, 4));
         EXPECT_TRUE(PixelIs(image, 3, 198, c.mBottom, 4));
     }
+    // One column per style, in the order of the cases.
+    KeepSheet(columns);
 }
 
 TEST_F(MeterPainters, FlatAndThreeBandColumns)
@@ -127,6 +189,9 @@
     QImage const low =
         GF::MeterGradient::GetPixmap(QSize(8, 98), QStringLiteral("SQUARE_THREE_COLOUR_METER Min:**-10752** Max:**2560**"));
     EXPECT_TRUE(PixelIs(low, 3, 0, kYellow, 0));
+
+    // The two flat columns, then the three-band ones: full range, inactive, low top.
+    KeepSheet({green, red, bands, dim, low});
 }
 
 TEST_F(MeterPainters, EmptyRangeDrawsTheBottomColourAndNoMarks)
@@ -154,6 +219,14 @@
         ASSERT_EQ(separate.size(), QSize(30, 50));
         EXPECT_TRUE(FullyTransparent(separate));
     }
+
+    // The scales are blank here, so the sheet holds the columns alone: equal ends, then no range.
+    QSize const size(8, 50);
+    QString const equalEnds = QStringLiteral(" Min:**768** Max:**768**");
+    KeepSheet({GF::MeterGradient::GetPixmap(size, QStringLiteral("METER_STYLE_DEFAULT") + equalEnds),
+               GF::MeterGradient::GetPixmap(size, QStringLiteral("SQUARE_THREE_COLOUR_METER") + equalEnds),
+               GF::MeterGradient::GetPixmap(size, QStringLiteral("METER_STYLE_DEFAULT")),
+               GF::MeterGradient::GetPixmap(size, QStringLiteral("SQUARE_THREE_COLOUR_METER"))});
 }
 
 TEST_F(MeterPainters, UnrecognisedStylesAreReported)
@@ -168,6 +241,7 @@
     QImage const scaleOnly = GF::ScaledMeter::GetPixmap(QSize(8, 100), QStringLiteral("BUTTON") + kRange);
     EXPECT_EQ(Alpha(scaleOnly, 3, 50), 0);
     EXPECT_EQ(Alpha(scaleOnly, 3, 29), 128);
+    KeepSheet({scaleOnly});
 }
 
 TEST_F(MeterPainters, LineScaleMarks)
@@ -185,6 +259,10 @@
         EXPECT_TRUE(PixelIs(scale, 4, row, kShade, 1)) << row;
     for (int row : {12, 14, 46, 48, 64, 96, 98, 3})
         EXPECT_TRUE(PixelIs(scale, 4, row, kClear, 0)) << row;
+
+    // The column of the same range stands beside the scale, to show the level of each mark.
+    QImage const column = GF::MeterGradient::GetPixmap(QSize(8, 100), QStringLiteral("METER_STYLE_DEFAULT") + kRange);
+    KeepSheet({column, scale});
 }
 
 TEST_F(MeterPainters, NumericalScales)
@@ -238,6 +316,11 @@
         EXPECT_GT(right, 10) << style;
         EXPECT_TRUE(PixelIs(histogram, 30, 63, kShade, 1)) << style;  // -20 dB
     }
+
+    // The meter scales, then the two histogram scales, painted again.
+    KeepSheet({narrow, wide, inverted,
+               GF::GetMeterScale(QSize(60, 100), QStringLiteral("HISTOGRAM") + numerical),
+               GF::GetMeterScale(QSize(60, 100), QStringLiteral("GREY_HISTOGRAM") + numerical)});
 }
 
 TEST_F(MeterPainters, StereoHalvesLoseTheirInnerColumn)
@@ -278,6 +361,13 @@
             EXPECT_TRUE(Near(left.pixelColor(x, y), wide.pixelColor(x, y), 2));
             EXPECT_TRUE(Near(right.pixelColor(x, y), wide.pixelColor(x + 8, y), 2));
         }
+
+    // Each whole image is followed by its left and right halves: gradient, background, scale.
+    std::vector<QImage> sheet;
+    for (auto const& p : pairs)
+        sheet.insert(sheet.end(), {p.mMono, p.mLeft, p.mRight});
+    sheet.insert(sheet.end(), {wide, left, right});
+    KeepSheet(sheet);
 }
 
 TEST_F(MeterPainters, ScaledMeterLaysTheScaleOverTheColumn)
@@ -289,6 +379,9 @@
     EXPECT_TRUE(PixelIs(meter, 3, 30, column.pixelColor(3, 30), 1));
     QImage const stereo = GF::ScaledStereoMeter::GetPixmap(QSize(8, 100), QStringLiteral("METER_STEREO_STYLE_DEFAULT") + kRange);
     EXPECT_TRUE(PixelIs(stereo, 3, 29, Over(column.pixelColor(3, 29), kShade), 3));
+
+    // The bare column, then the mono and the stereo meter with their scales.
+    KeepSheet({column, meter, stereo});
 }
 
 TEST_F(MeterPainters, SeparateScaleLabelsStandFiveAboveTheirLevel)
@@ -325,6 +418,53 @@
         GF::SeparateMeterScale::GetPixmap(QSize(80, 200), QStringLiteral("METER_SCALE LEFT") + kRange);
     EXPECT_TRUE(whiteRows(leftScale, 0, 10).isEmpty());
     EXPECT_FALSE(whiteRows(leftScale, 70, 80).isEmpty());
+    KeepSheet({scale, leftScale});
+}
+
+TEST_F(MeterPainters, ContactSheetShowsEachImageBesideItsRowTicks)
+{
+    // Before the enlargement the red image starts at (5, 5) and the dark one at (12, 5).
+    QImage red(2, 12, QImage::Format_ARGB32);
+    red.fill(kRed);
+    QImage dark(3, 5, QImage::Format_ARGB32);
+    dark.fill(kShade);
+    QImage const sheet = ContactSheet({red, dark});
+    ASSERT_EQ(sheet.size(), QSize(20, 22) * kSheetZoom);
+
+    QColor const shaded = Over(kBackdrop, kShade);
+    struct
+    {
+        int mX;
+        int mY;
+        QColor mColour;
+    } const expected[] = {
+        // The corners of both images and the backdrop just outside them.
+        {5, 5, kRed},
+        {6, 16, kRed},
+        {7, 16, kBackdrop},
+        {6, 17, kBackdrop},
+        {12, 5, shaded},
+        {14, 9, shaded},
+        {15, 9, kBackdrop},
+        {14, 10, kBackdrop},
+        // Row 0: a long tick beside each image, clear of it.
+        {0, 5, kBackdrop},
+        {1, 5, kTick},
+        {3, 5, kTick},
+        {4, 5, kBackdrop},
+        {8, 5, kTick},
+        // Row 10: a short tick, and none beside the image of five rows.
+        {1, 15, kBackdrop},
+        {2, 15, kTick},
+        {3, 15, kTick},
+        {2, 14, kBackdrop},
+        {9, 15, kBackdrop},
+    };
+    // Each pixel is looked at in the middle of its block.
+    int const middle = kSheetZoom / 2;
+    for (auto const& e : expected)
+        EXPECT_TRUE(PixelIs(sheet, e.mX * kSheetZoom + middle, e.mY * kSheetZoom + middle, e.mColour))
+            << e.mX << "," << e.mY;
 }
 
 }  // namespace test_meter_painters
